The tests for text that is no UTF-8 try very little of it. `--signers` gets one malformed value, and `--request`, `--db` and `SIGNCHECK_DB` get just the byte 0xFF. A stray continuation byte, or a character cut short at the end of the value, is not covered, although these are typical of damaged or truncated text. `--signers` is also tried only as a separate word, not as `--signers=value`. Please have these three options and the variable tested with the typical kinds of malformed UTF-8, and make a failed run tell which input caused it.

`BytesThatAreNoUtf8` makes three runs today. `--signers` gets `"\xC9lodie"`, `--request` gets `"\xFF"`, and `--db` gets a connection string that ends in `\xFF`. The environment test adds a fourth run, again with `\xFF`. That makes two kinds of malformed text in all: a lead byte followed by an ordinary letter, and a byte that can occur nowhere in UTF-8. Both are easy to detect, because the decoder meets a wrong byte directly.

The kinds that are easier to get wrong are missing. A continuation byte without a lead byte looks harmless to a check that only examines lead bytes. A sequence that stops at the end of the value needs a check on the length, since there is no wrong byte to find, only a missing one. A validator could mishandle either of these, and the present four runs would still pass. I have no sign that signcheck does so. The point is that the tests should notice if it ever did.

I therefore want one list of malformed values in the fixture, used by both tests. It keeps `"\xC9lodie"` and `"\xFF"`, so nothing that is tried today gets lost. It gains `"na\xAFve"` for the stray continuation byte, `"caf\xC3"` for a lead byte at the very end, and `"\xE2\x82"` for two bytes of a three-byte character. I leave out overlong forms and encoded surrogates. Strict UTF-8 forbids them too, but the existing checks do not tell me whether signcheck is that strict, and a test here should expect only what is already established.

Two inputs show the difference. For `--signers`, the present lines pass `"\xC9lodie"`, where the byte 0xC9 announces a second byte and the letter `l` follows instead. The new lines also pass `"caf\xC3"`, where 0xC3 announces a second byte and the value simply ends. For `SIGNCHECK_DB`, the present value is `Driver=SQLite3;Database=` plus 0xFF. The loop adds, among others, the same prefix followed by 0xE2 and 0x82, so the incomplete character stands at the end of the whole variable.

The spelling of the option matters as well. `--request` is already tried in the form with an equals sign, while `--signers` is tried only as a word with a separate value. In the joined form the option name and the broken bytes share one argument, so the program has to separate them before it can name the option. For `--signers` I check both forms against the same matcher, which expects the option name, "no UTF-8" and "Give it in UTF-8". The joined case starts from `Without(m_valid, "--signers")`, because a second `--signers` next to the valid one might be refused for being a duplicate, and that would prove nothing about the bytes.

The expectations for the other inputs stay as they are. `--request` must be named in the refusal. `--db` must be named without `s3cret` appearing in the errors, and that now holds for each value in the list, because the bytes are appended to the same connection string. For the variable, the message must still contain `SIGNCHECK_DB` and `UTF-8`. `RefusalOf` keeps checking status 64, empty output and zero records for each run.

Loops bring a cost in diagnosis. The expectations on status, output and records sit inside `RefusalOf`, so a failure there is reported at the helper's own line, whichever call caused it. That is already awkward with three calls in one test, and it would be worse with four calls for each of five values. I put a `SCOPED_TRACE` with the printed arguments into the helper. Each loop also traces the current value, since the message matchers run after the helper has returned, and the environment value never appears among the arguments. `testing::PrintToString` suits this, because GoogleTest writes such bytes as escapes instead of sending them raw to the terminal.

I considered a parameterized suite, which would give each value a test name of its own. It would need a second fixture class and an instantiation, and every value would set up a new sample bank with its database. A loop in the existing tests is shorter, and because the checks are `EXPECT_` macros, one failing value does not hide the ones after it. In the environment test the `ScopedEnvironment` object has to live inside the loop body, so that the variable is put back before the next value is set.

The runs grow from three to twenty in the options test and from one to five in the environment test. Each run is a short child process that should stop at argument checking, so I expect the extra time to be small. The comments in both tests speak of a single byte, which no longer fits values with an incomplete sequence, so I reword them along with the loops.

@@ -21,12 +21,23 @@
     // caller to match.
     std::string RefusalOf(const std::vector<std::string>& arguments)
     {
+        // The expectations here fail at the same lines for every caller; this tells the runs apart.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Answer answer = RunSigncheck(arguments);
         EXPECT_EQ(answer.status, 64) << answer.errors;
         EXPECT_EQ(answer.output, "");
         EXPECT_EQ(RecordsWritten(), 0U);
         return answer.errors;
     }
+
+    // Values that are no UTF-8, each for a reason of its own.
+    const std::vector<std::string> m_noUtf8 = {
+        "\xC9lodie", // a lead byte with a letter after it
+        "\xFF",      // a byte that UTF-8 never has
+        "na\xAFve",  // a continuation byte without a lead byte
+        "caf\xC3",   // a lead byte at the very end
+        "\xE2\x82",  // two bytes of a character of three
+    };
 
     // A check that would be accepted; each test changes one part of it.
     const std::vector<std::string> m_valid = CheckOf("Élodie Lefèvre");
@@ -62,26 +73,41 @@
 
 TEST_F(PosixBadInput, BytesThatAreNoUtf8)
 {
-    // A lone byte that forms no UTF-8 is refused for the option it came with; in --db the refusal
-    // must not show the password.
-    EXPECT_THAT(
-        RefusalOf(With(m_valid, "--signers", "\xC9lodie")),
-        AllOf(HasSubstr("option --signers"), HasSubstr("no UTF-8"), HasSubstr("Give it in UTF-8")));
-    auto arguments = m_valid;
-    arguments.emplace_back("--request=\xFF");
-    EXPECT_THAT(RefusalOf(arguments), HasSubstr("option --request"));
-    EXPECT_THAT(RefusalOf(With(m_valid, "--db", "Driver=X;PWD=s3cret\xFF")),
-                AllOf(HasSubstr("option --db"), Not(HasSubstr("s3cret"))));
+    // Bytes that form no UTF-8 are refused for the option they came with, also when the value
+    // follows an equals sign; in --db the refusal must not show the password.
+    const auto namesSigners = AllOf(HasSubstr("option --signers"), HasSubstr("no UTF-8"),
+                                    HasSubstr("Give it in UTF-8"));
+    for (const std::string& bytes : m_noUtf8)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_THAT(RefusalOf(With(m_valid, "--signers", bytes)), namesSigners);
+
+        auto joined = Without(m_valid, "--signers");
+        joined.push_back("--signers=" + bytes);
+        EXPECT_THAT(RefusalOf(joined), namesSigners);
+
+        auto arguments = m_valid;
+        arguments.push_back("--request=" + bytes);
+        EXPECT_THAT(RefusalOf(arguments), HasSubstr("option --request"));
+
+        EXPECT_THAT(RefusalOf(With(m_valid, "--db", "Driver=X;PWD=s3cret" + bytes)),
+                    AllOf(HasSubstr("option --db"), Not(HasSubstr("s3cret"))));
+    }
 }
 
 TEST_F(PosixBadInput, BytesThatAreNoUtf8InTheEnvironment)
 {
-    // A byte that is no UTF-8 in the environment is refused, and the message names the variable it
-    // came from.
-    const ScopedEnvironment variable("SIGNCHECK_DB", "Driver=SQLite3;Database=\xFF");
+    // Bytes that form no UTF-8 in the environment are refused, and the message names the variable
+    // they came from.
+    for (const std::string& bytes : m_noUtf8)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string value = "Driver=SQLite3;Database=" + bytes;
+        const ScopedEnvironment variable("SIGNCHECK_DB", value.c_str());
 
-    EXPECT_THAT(RefusalOf(Without(m_valid, "--db")),
-                AllOf(HasSubstr("SIGNCHECK_DB"), HasSubstr("UTF-8")));
+        EXPECT_THAT(RefusalOf(Without(m_valid, "--db")),
+                    AllOf(HasSubstr("SIGNCHECK_DB"), HasSubstr("UTF-8")));
+    }
 }
 
 } // namespace
